The tests for reading transform files check that the two forms give the same transform, and that a repeated member or a missing file is refused. They say nothing about a transform that is incomplete, has too many parts or holds text for a number, nor about a second YAML document or a directory given as the path. A reader that guessed in those cases would hand back a plausible but wrong pose. Please cover these refusals, with the message naming the path, and also cover a bare transform with named members written as JSON.

The checks on refused content stop at one mistake, a member given twice. The loop over `json_twice` and `yaml_twice` expects `Reason::kMalformed`, the word "rotation" in the message and the path at its start. After it, one check expects `Reason::kUnreadable` for a missing file. The documentation of `readTransformFile` promises more: exactly 3 and 4 numbers in the document form, exactly the named members in the other form, and a refusal of a second YAML document and of a path that is no regular file. These promises need checks here, because a reader that broke them would return a transform instead of failing.

Take the text `{"translation": [0, 0], "rotation": [1, 0, 0, 0]}`. A reader that filled in the absent third number with 0 would return the translation (0, 0, 0) and the identity rotation, and none of the present checks would object. With the new case, such a return is a test failure, because the text has to be refused with `kMalformed`. A named rotation `{x: 0, y: 0, z: 0}` without `w` is similar: a default of 1 would silently give the identity rotation, while the new case demands a refusal.

Every one of these cases needs the same handling: read the path, record a failure if the read succeeds, and otherwise compare the reason and look for the path in the message. The duplicate-member loop already does this by hand in a try block. A second copy of that block would be easy to get slightly different, so I put the common part in a helper, `refusal`, which takes the path and the expected reason. It returns the message, so the duplicate-member loop can still make its two stricter checks on it.

The existing `inputErrorReason` would be the shorter choice, but it yields only the reason. The documentation says that everything refused is an `InputError` naming the file, and that part would stay unchecked for the new cases. The helper therefore looks for the path anywhere in the message. I do not require it at the start for the new cases, since the documentation promises a name and no position. The duplicate-member loop keeps its own `rfind(path, 0)` check, so nothing is loosened there.

If a file is read although it should be refused, the helper calls `ADD_FAILURE` and returns an empty string. `FAIL` is no option in a function that returns a value, and a caller working through several files should go on to the next one anyway. In the duplicate-member loop the empty message then also fails the search for "rotation", which adds a little noise to a test that has failed already. An exception of another type still escapes the helper and fails the test, as it does with the present try block, which catches only `InputError`.

The malformed texts go into one array, and each is meant to have a single fault. Three use the document form: no rotation, two translation numbers, and five rotation numbers. Four use the named form: no `w`, a surplus `w` in the translation, the word `up` where `z` needs a number, and a complete transform followed by a second document `{x: 1}`. I give the second document content, because a bare `---` at the end is a different question, which these cases should not settle. `SCOPED_TRACE` prints the text, which matters because all of them are written to the same file name.

A directory belongs next to the missing file, since both are paths with no file to read. The temporary directory itself serves as the example, so nothing has to be created. The expected reason is `kUnreadable`, as documented for a path that is no regular file. A reader that opened the directory, got no text and then complained about its content would give `kMalformed`, and the new check would catch that.

The comparison of the accepted forms also has a gap. It reads the array document as JSON and a stamped transform as YAML, but no bare transform, and no named members in JSON. I add one file that is both, with `w` written first in its rotation. Its values are the same as in the other two files, so `rotation.w` must be 0.9 and `rotation.x` must be 0.1. A reader that took the named members by position would put 0.9 into `x` and fail. The comment about both files spelling the same decimal text has to speak of all the files once there are three.

These expectations rest on the documented contract of `readTransformFile`, and the reader itself needs no change for them. I leave out a case for numbers that are not finite: `InputError` has a separate `kNotFinite` reason, and which reason applies to a transform file should be checked first. What the tests pin down is the kind of refusal and the path in the message; the rest of the wording stays free, except for the repeated member, which must still be named.

@@ -21,6 +21,21 @@
   return dir.file(name);
 }
 
+// Expects the file at `path` to be refused for `reason` with a message that names the path, and
+// returns that message for further checks.
+std::string refusal(const std::string& path, Reason reason) {
+  try {
+    vbu::readTransformFile(path);
+  } catch (const vbu::InputError& e) {
+    EXPECT_EQ(e.reason(), reason) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    return e.what();
+  }
+  // ADD_FAILURE rather than FAIL lets the caller go on to check its remaining files.
+  ADD_FAILURE() << path << " was read";
+  return "";
+}
+
 }  // namespace
 
 // The document form puts w first and ROS puts it last: one swapped index turns every point.
@@ -39,8 +54,14 @@
                                    "transform:\n"
                                    "  translation: {x: 0.3, y: -0.2, z: 1.2}\n"
                                    "  rotation: {x: 0.1, y: 0.2, z: 0.3, w: 0.9}\n"));
-  // The values are compared exactly, since both files spell the same decimal text.
-  for (const auto& t : {document, named}) {
+  // A bare Transform has no header and no outer member. With w written first, only a reader that
+  // goes by the names gets the rotation right.
+  const auto bare = vbu::readTransformFile(
+      write(dir, "bare.json",
+            R"({"translation": {"x": 0.3, "y": -0.2, "z": 1.2},
+                "rotation": {"w": 0.9, "x": 0.1, "y": 0.2, "z": 0.3}})"));
+  // The values are compared exactly, since all the files spell the same decimal text.
+  for (const auto& t : {document, named, bare}) {
     EXPECT_EQ(t.translation.x, 0.3);
     EXPECT_EQ(t.translation.y, -0.2);
     EXPECT_EQ(t.translation.z, 1.2);
@@ -48,6 +69,25 @@
     EXPECT_EQ(t.rotation.y, 0.2);
     EXPECT_EQ(t.rotation.z, 0.3);
     EXPECT_EQ(t.rotation.w, 0.9);
+  }
+}
+
+// Each text has a single fault, so a reader that filled in, cut off or skipped the faulty part
+// would return a plausible transform instead of failing.
+TEST(TransformFile, RefusesMissingSurplusAndMistypedParts) {
+  vantorel_test::TempDir dir;
+  const char* const texts[] = {
+      R"({"translation": [0, 0, 0]})",
+      R"({"translation": [0, 0], "rotation": [1, 0, 0, 0]})",
+      R"({"translation": [0, 0, 0], "rotation": [1, 0, 0, 0, 0]})",
+      "translation: {x: 0, y: 0, z: 0}\nrotation: {x: 0, y: 0, z: 0}\n",
+      "translation: {x: 0, y: 0, z: 0, w: 0}\nrotation: {x: 0, y: 0, z: 0, w: 1}\n",
+      "translation: {x: 0, y: 0, z: up}\nrotation: {x: 0, y: 0, z: 0, w: 1}\n",
+      "translation: {x: 0, y: 0, z: 0}\nrotation: {x: 0, y: 0, z: 0, w: 1}\n---\n{x: 1}\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    refusal(write(dir, "refused", text), Reason::kMalformed);
   }
 }
 
@@ -65,19 +105,15 @@
                                        "rotation: {x: 0, y: 0, z: 0, w: 1}\n"
                                        "rotation: {x: 0, y: 0, z: 1, w: 0}\n");
   for (const std::string& path : {json_twice, yaml_twice}) {
-    try {
-      vbu::readTransformFile(path);
-      // ADD_FAILURE rather than FAIL lets the loop go on to check the second file.
-      ADD_FAILURE() << path << " was read";
-    } catch (const vbu::InputError& e) {
-      EXPECT_EQ(e.reason(), Reason::kMalformed);
-      EXPECT_NE(std::string(e.what()).find("rotation"), std::string::npos) << e.what();
-      // rfind with position 0 only matches at the start, so the message must begin with the file's
-      // path.
-      EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0U) << e.what();
-    }
+    const std::string message = refusal(path, Reason::kMalformed);
+    EXPECT_NE(message.find("rotation"), std::string::npos) << message;
+    // rfind with position 0 only matches at the start, so the message must begin with the file's
+    // path.
+    EXPECT_EQ(message.rfind(path, 0), 0U) << message;
   }
   // A file that cannot be opened is told apart from one that opens but holds bad content.
   EXPECT_EQ(inputErrorReason([&] { vbu::readTransformFile(dir.file("missing.json")); }),
             Reason::kUnreadable);
+  // A directory exists but is no regular file, so it counts as unreadable, not as bad content.
+  refusal(dir.path().string(), Reason::kUnreadable);
 }
